When one of the --all tests finds that a file's bytes are wrong, its failure says too little or far too much. The check of the output written to a descriptor, and the checks that an object stream was kept or rewritten, print a bare true or false. A difference outside an ICC-based array gives an offset without the bytes. The checks that an untouched file equals its input print both PDFs whole. These failures should say where the bytes first depart and show a short, readable piece of them. What passes and what fails must stay the same.

These tests are mostly about bytes: the output must equal the input except where an array becomes a device name. The comparisons themselves are sound, but what they print on failure is not much use. I want a failure to answer the first question anyone asks, which is where the file departs and what stands there, without a rerun and a hex dump.

The worst case is the streamed output. EXPECT_TRUE receives the result of read_file(streamed_path) == output, which is a plain bool, so GoogleTest can only report that the expression was false where true was expected. A missing file, a truncated file and a file with one wrong byte all give that same message. The TempDir is removed with the test, so the two files are no longer there to look at.

stream_kept has the same problem. The lambda walks over the ranges, compares input with output in each one, and returns false at the first mismatch. At that moment it knows which object stream changed, and it throws that away by returning a bool. The three checks that use stream_kept can then print only true or false, although the count checks beside them already stream run.out.

The two comparisons in the left-only part of the header test fail the other way. EXPECT_EQ on the result of read_file and pdf makes GoogleTest print both values, and each value is a whole PDF with compressed profile data, escaped into one long line. The one byte that matters is somewhere in there, but nobody finds it by eye.

count_rewrites is closer to what I want, since it reports the offset. If the digit 3 at offset 512 becomes 4, it says "a difference at 512 that is no ICC-based array". The reader still does not know whether offset 512 is a profile's dictionary, a cross-reference entry or stream data. Both texts are at hand in the function, so it can show them.

I add three small helpers ahead of count_rewrites. first_difference returns the offset of the first differing byte, the shorter text's size where that text is a prefix of the other, and npos where the two are equal. excerpt shows at most 32 bytes from an offset. same_bytes combines them into a ::testing::AssertionResult for whole files. Splitting them this way lets the object stream check work on ranges and count_rewrites use the excerpt alone.

I considered streaming a message after the existing boolean checks instead. Each call site would then have to compute the difference itself and handle the unreadable file, and the header test would still print both PDFs, because EXPECT_EQ does that whatever is streamed after it. An AssertionResult carries its own message, and EXPECT_TRUE prints it only on failure. Putting the same report in explain_rewrites is no alternative either, because that function explains rewritten arrays, whereas these checks expect equality or look inside compressed data.

Take a left-only file of 9000 bytes whose array «[/ICCBased 12 0 R]» at offset 700 is wrongly turned into /DeviceRGB and eight spaces, with the next object's header after its endobj. At present the check prints two escaped texts of 9000 bytes each. With same_bytes it says that the file holds 9000 bytes, 9000 expected, that 15 of the first 9000 differ, and that at 700 it reads «/DeviceRGB        \x0Aendobj\x0A17 0 o» where «[/ICCBased 12 0 R]\x0Aendobj\x0A17 0 o» is expected. The count is 15 and not 18 because three spaces of the array coincide with the padding.

A truncated output is the second case worth following. If the streamed copy stops at 8192 of 9000 bytes and is right up to there, the present check says false. The new one says that 0 of the first 8192 differ and that at 8192 the file reads the end, followed by the expected bytes. That separates a short write from corrupted content at a glance. This is why excerpt needs an answer for an offset at or past the size, and why first_difference must not report equality for a prefix. A file that cannot be read gets a message of its own, and it still fails as it does now, since the test has already asserted that output holds a value.

Excerpts come from binary data, so every byte outside printable ASCII is written as \xHH. The backslash is escaped too, otherwise a literal \x0A in the file would look the same as a line feed. I compute the hex digits from a std::size_t value, so that the shifts and masks index the digit table without sign conversions, in case the build warns about them.

For stream_kept I keep the name and the loop and change only the comparison and the result type. On a mismatch it returns a failure naming the range's offset and length, the first changed byte within the range, and both excerpts. In the branch where everything fits, the stream is expected to change, so there the failure is the success value: EXPECT_FALSE negates the AssertionResult and keeps its message. I therefore give the success a message as well, saying how many object streams keep their data. The three checks also stream run.out, because the program's own lines show whether it claims to have converted the stream.

The substr calls in that lambda are safe: the ranges come from object_stream_data(*input), and the output has already been held to the input's size. The old compare calls relied on the same thing. A range counts as changed in exactly the same cases as before.

The JSON report gives an offset for each colour space left in a plain file, and the header test checks that a '[' stands there. A wrong offset currently prints the character found and the JSON entry. Showing the excerpt at that offset tells an offset that is off by one from one pointing at another object altogether. I keep pdf.at, so an offset past the end still throws as it does now.

No expectation is loosened, and nothing passes or fails that did not before; only the failure texts change. I do not add a test for the helpers, since they are local to this test file and first_difference runs on every passing same_bytes comparison. The things to check by hand are a prefix, an unreadable file and a change in the first byte, because those are the edges of first_difference and same_bytes. The extra scan that counts differing bytes runs only after a mismatch, so the passing path does one comparison per file, as it does today.

@@ -38,6 +38,53 @@
 constexpr int kDpi = 36;
 constexpr double kMeanTolerance = 0.25;
 constexpr int kMaxTolerance = 4;
+
+// The offset of the first byte in which `a` and `b` differ: the shorter one's
+// size where the other goes on after it, npos where they are the same.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// What a failure shows of a file: up to 32 bytes of `bytes` from `at`, the
+// backslash and each byte outside printable ASCII written \xHH.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kLength = 32;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string text = "«";
+  for (const char c : bytes.substr(at, kLength)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text + "»";
+}
+
+// Whether a file, as read_file gives it, holds just the `expected` bytes;
+// where not, the sizes, how many bytes differ and what stands at the first.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                      std::string_view expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the file cannot be read";
+  const std::size_t at = first_difference(*actual, expected);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual->size(), expected.size());
+  std::size_t count = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if ((*actual)[i] != expected[i]) ++count;
+  }
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual->size() << " bytes, " << expected.size()
+         << " expected; " << count << " of the first " << common << " differ; at " << at
+         << " it reads " << excerpt(*actual, at) << ", expected "
+         << excerpt(expected, at);
+}
 
 // The rewritten arrays: each difference must start at a '[' of the input
 // whose array, up to its ']', holds «/ICCBased» and becomes a device name
@@ -49,7 +96,8 @@
     const std::size_t close = input.find(']', i);
     if (input[i] != '[' || close == std::string_view::npos ||
         input.substr(i, close - i).find("/ICCBased") == std::string_view::npos) {
-      error = "a difference at " + std::to_string(i) + " that is no ICC-based array";
+      error = "a difference at " + std::to_string(i) + " that is no ICC-based array: " +
+              excerpt(input, i) + " became " + excerpt(output, i);
       return -1;
     }
     const std::string_view written = output.substr(i, close + 1 - i);
@@ -305,7 +353,7 @@
       "/bin/sh", {"-c", "exec \"$0\" --all \"$1\" /dev/fd/3 3>\"$2\"", ICCDROP_BINARY,
                   input_path, streamed_path});
   ASSERT_EQ(streamed.exit_status, 0) << streamed.out;
-  EXPECT_TRUE(testing::read_file(streamed_path) == output);
+  EXPECT_TRUE(same_bytes(testing::read_file(streamed_path), *output)) << streamed.out;
   EXPECT_EQ(streamed.out.substr(streamed.out.find('\n')),
             run.out.substr(run.out.find('\n')));
   // The spaces outside the object stream (an image's, in its stream's
@@ -320,32 +368,40 @@
   const bool fits =
       form.outcome == Outcome::kConverts ||
       (form.outcome == Outcome::kFitOrNot && count_of(run.out, "would not fit") == 0);
-  const bool stream_kept = [&] {
+  // Its message, printed where a check of it fails, says what became of the data.
+  const ::testing::AssertionResult stream_kept = [&]() -> ::testing::AssertionResult {
     for (const auto& range : ranges) {
-      if (input->compare(range.offset, range.length, *output, range.offset,
-                         range.length) != 0) {
-        return false;
-      }
-    }
-    return true;
+      const std::string_view before =
+          std::string_view(*input).substr(range.offset, range.length);
+      const std::string_view after =
+          std::string_view(*output).substr(range.offset, range.length);
+      const std::size_t at = first_difference(before, after);
+      if (at == std::string_view::npos) continue;
+      return ::testing::AssertionFailure()
+             << "the object stream data at " << range.offset << ", " << range.length
+             << " bytes long, changes from its byte " << at << ": "
+             << excerpt(before, at) << " became " << excerpt(after, at);
+    }
+    return ::testing::AssertionSuccess()
+           << "object streams that keep their data: " << ranges.size();
   }();
   if (fits) {
     EXPECT_EQ(count_of(run.out, "Changing ColorSpace '"), spaces) << run.out;
     EXPECT_EQ(count_of(run.out, "Leaving "), 0) << run.out;
-    EXPECT_FALSE(stream_kept);
+    EXPECT_FALSE(stream_kept) << run.out;
   } else if (form.outcome == Outcome::kFitOrNot) {
     EXPECT_EQ(count_of(run.out, "Changing ColorSpace '"), plain) << run.out;
     EXPECT_EQ(count_of(run.out, "' as /ICCBased: in an object stream that would not fit"),
               packed)
         << run.out;
-    EXPECT_TRUE(stream_kept);
+    EXPECT_TRUE(stream_kept) << run.out;
   } else {
     EXPECT_EQ(count_of(run.out, "Changing ColorSpace '"), plain) << run.out;
     EXPECT_GE(count_of(run.out, "Leaving the objects of object stream '"), 1) << run.out;
     EXPECT_EQ(count_of(run.out, "Leaving the objects of object stream '"),
               count_of(run.out, std::string("' unread: ") + form.reason + "\n"))
         << run.out;
-    EXPECT_TRUE(stream_kept);
+    EXPECT_TRUE(stream_kept) << run.out;
   }
   // Outside the object stream's data, arrays only; inside, as qpdf decodes
   // it, only arrays become device names, and none is left.
@@ -539,14 +595,16 @@
       for (const auto& left : report.value("left", nlohmann::json::array())) {
         EXPECT_EQ(left.contains("object_stream"), packed_form) << left;
         if (!packed_form) {
-          EXPECT_EQ(pdf.at(left["offset"].get<std::size_t>()), '[') << left;
+          const auto offset = left["offset"].get<std::size_t>();
+          EXPECT_EQ(pdf.at(offset), '[')
+              << left << "\nthe file reads " << excerpt(pdf, offset) << " there";
         }
       }
       const testing::SchemaCheck schema = testing::check_reports(
           ICCDROP_SOURCE_DIR "/docs/report.schema.json", report.dump() + "\n");
       EXPECT_EQ(schema.problems, "");
       if (left_only) {
-        EXPECT_EQ(testing::read_file(output_path), pdf);
+        EXPECT_TRUE(same_bytes(testing::read_file(output_path), pdf)) << run.out;
         struct stat before {
         }, after{};
         ASSERT_EQ(::stat(input_path.c_str(), &before), 0);
@@ -555,7 +613,7 @@
         EXPECT_EQ(in_place.exit_status, 0) << in_place.out;
         ASSERT_EQ(::stat(input_path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(testing::read_file(input_path), pdf);
+        EXPECT_TRUE(same_bytes(testing::read_file(input_path), pdf)) << in_place.out;
         continue;
       }
 
